A text drawn at an angle cannot always be picked near the corners of its highlight frame. With a small tolerance, which is what zooming in gives, a point that lies inside the frame of a turned text can find no text at all, although the same spot on an upright text is picked. This happens both where a text stands and where a plan moves it. Picking should find a text anywhere within the tolerance of its highlight frame, whatever its rotation. Upright texts, texts that cannot be drawn and the order of preference between overlapping texts should behave as they do now.

The picker works in two steps. A `BoxGrid` returns the candidates whose box meets a square around the point, and then `distance()` measures to the turned frame from `text_frame()` with `kHighlightMargin`. The second step can only choose among what the first step returns, so the box of each text has to contain its whole frame. The constructor's comment claims exactly that, but the claim does not hold for a turned text.

The cause is the order of two operations. The constructor takes the axis-aligned box of the text without a margin and then grows it with `grown()` by `kHighlightMargin * height` on each side. The frame, in contrast, gets its margin along the text's own directions and is turned with the text. A frame corner therefore moves out by the margin along both of the text's sides, and on a world axis that can add up to the margin times |cos| + |sin| of the rotation. At 0 or 90 degrees that factor is 1 and the two agree. At 45 degrees it is the square root of 2, so the corner sticks out of the grown box.

Take a text of height 10, turned by 45 degrees, whose own lowest corner is at (0, 0). The margin is 3, so the grown box reaches down to y = -3, while the lowest corner of the frame is at about (0, -4.24). The point (0, -4) is inside the frame, so its distance is 0. With a tolerance of 0.5 the search square covers y from -4.5 to -3.5 and does not meet the box, so `nearest()` never measures this text and nothing is found. If the box is built from the frame, it reaches down to about -4.24, the square meets it, and the text is picked at distance 0.

For an upright text of the same height with its lower left corner at (0, 0), both ways of boxing reach (-3, -3), so a point such as (-2, -2) is a candidate before and after. That also explains why the gap is easy to overlook. It needs a turned text, a point near a corner and a tolerance too small to bridge the gap, which is at most about 1.24 units in the first example. The preview canvas passes `kPickPixels / scale_` as the tolerance, so the gap shows when the user zooms in.

The smallest remedy would be to grow the box by the margin times the square root of 2. That covers every angle, but it leaves two separate descriptions of the same area, one in the constructor and one in `distance()`, which have to be kept in agreement by hand. That is how the present mismatch arises. I prefer to define the frame once, in `pickable_frame()`, and to have both `pickable_box()` and `distance()` use it. The box is then simply the extent of the four corners that the distance is measured against.

The standing and the moved texts have the same fault, because both go through `grown()`. I give each its own small function that returns one box per changeable text, and both get their boxes from `pickable_box()`. The constructor then only builds the grids, and the moved grid is still built only when there is a plan. `grown()` has no use left and goes away, and the picker no longer needs `index.text_boxes` or `estimated_text_box()`.

The position k must keep its meaning, because `nearest()` uses the grid's result as an index into `changeable`. An undrawable text therefore still has an entry, an empty box, and `BoxGrid` leaves empty boxes out. The same holds for a text that the plan does not change or whose entity lies beyond `plan.changed`. `Box::add()` ignores corners that are not finite, so a frame that overflows cannot put an infinity into the bounds passed to `fit_box()`.

Larger boxes cannot cause wrong picks, since a candidate still has to pass `d <= best` against its exact frame. A few more candidates may be measured near turned texts, which is cheap. Construction now computes a frame for each standing text instead of reading a stored box. That is a little trigonometry per text, and I expect it to be small next to building the grid, though it is worth checking on a drawing with very many texts. The rule that the later candidate wins a tie is untouched, and so is the search of the moved places before the standing ones.

A test should place a text at 45 degrees, take a corner of `text_frame()` with `kHighlightMargin`, step slightly inside it and expect a pick with a tolerance close to zero. It should do this for a standing text and for one that a plan moves, and check `moved` in each case. Repeating it for all four corners at several angles would pin the general rule. A point outside the corner by more than the tolerance should still find nothing, which shows that the larger box does not loosen the result.

@@ -1,6 +1,7 @@
 /*
  * Finds the text a picture point falls on in two steps: a BoxGrid narrows the candidates, then the
- * exact distance to each candidate's turned frame decides. Both grids are indexed by k of
+ * exact distance to each candidate's turned frame decides. Both steps take that frame from
+ * pickable_frame(), so the first loses no text the second would find. Both grids are indexed by k of
  * DrawingIndex::changeable. text_at() searches where changed texts go before where texts stand.
  */
 #include "picture/text_picker.h"
@@ -27,39 +28,59 @@
   return length(p - (frame[0] + share(along) * along + share(up) * up));
 }
 
-Box grown(const Box& box, double by) { return {box.min_x - by, box.min_y - by, box.max_x + by, box.max_y + by}; }
+// The frame by which a text of `size` at `place` is picked: turned with the text, its margin included.
+TextFrame pickable_frame(const TextPlace& place, TextSize size) { return text_frame(place, size, kHighlightMargin); }
+
+// The box of pickable_frame(); empty for a text that cannot be drawn.
+Box pickable_box(const TextPlace& place, TextSize size) {
+  // Boxes the turned corners themselves: the text's own box grown by the margin would fall short of
+  // them, at 45 degrees by 0.41 times the margin.
+  Box box;
+  if (!drawable(place)) return box;
+  for (Vec2 corner : pickable_frame(place, size)) box.add(corner);
+  return box;
+}
+
+// The pickable boxes of the changeable texts where they stand, one for each k.
+std::vector<Box> standing_boxes(const DisplayList& list, const DrawingIndex& index) {
+  std::vector<Box> boxes;
+  boxes.reserve(index.changeable.size());
+  for (const ChangeableText& text : index.changeable) {
+    boxes.push_back(pickable_box(list.texts()[text.text].place, index.text_sizes[text.text]));
+  }
+  return boxes;
+}
+
+// The same where `plan` moves them; a text it does not change keeps an empty box.
+std::vector<Box> moved_boxes(const DrawingIndex& index, const TextPlan& plan) {
+  std::vector<Box> boxes(index.changeable.size());
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const ChangeableText& text = index.changeable[k];
+    if (text.entity >= plan.changed.size() || !plan.changed[text.entity]) continue;
+    boxes[k] = pickable_box(plan.moved[text.entity], index.text_sizes[text.text]);
+  }
+  return boxes;
+}
+
+BoxGrid grid_of(const std::vector<Box>& boxes) { return BoxGrid(boxes, fit_box(boxes)); }
 
 }  // namespace
 
 TextPicker::TextPicker(const DisplayList& list, const DrawingIndex& index, const TextPlan* plan)
     : list_(list), index_(index), plan_(plan) {
-  std::vector<Box> standing, moved;
-  standing.reserve(index.changeable.size());
-  moved.resize(plan != nullptr ? index.changeable.size() : 0);
-  for (std::size_t k = 0; k < index.changeable.size(); ++k) {
-    const ChangeableText& text = index.changeable[k];
-    const TextSize size = index.text_sizes[text.text];
-    const TextPlace& place = list.texts()[text.text].place;
-    // Grown by the margin distance() measures to, so the box holds every pickable point; an
-    // undrawable text still pushes an empty box, keeping k aligned with the grid.
-    if (drawable(place)) standing.push_back(grown(index.text_boxes[text.text], kHighlightMargin * place.height));
-    else standing.emplace_back();
-    if (plan == nullptr || text.entity >= plan->changed.size() || !plan->changed[text.entity]) continue;
-    const TextPlace& to = plan->moved[text.entity];
-    if (drawable(to)) moved[k] = grown(estimated_text_box(to, size), kHighlightMargin * to.height);
-  }
-  standing_ = BoxGrid(standing, fit_box(standing));
-  if (plan != nullptr) moved_ = BoxGrid(moved, fit_box(moved));
+  standing_ = grid_of(standing_boxes(list, index));
+  if (plan != nullptr) moved_ = grid_of(moved_boxes(index, *plan));
 }
 
 double TextPicker::distance(std::size_t k, const TextPlace& place, Vec2 p) const {
   const TextSize size = index_.text_sizes[index_.changeable[k].text];
-  return distance_to_frame(text_frame(place, size, kHighlightMargin), p);
+  return distance_to_frame(pickable_frame(place, size), p);
 }
 
 std::optional<PickedText> TextPicker::nearest(const BoxGrid& grid, bool moved, Vec2 p, double tolerance) const {
   std::optional<PickedText> found;
   double best = tolerance;
+  // A frame within tolerance of p meets this square, and so does the box around the frame.
   for (std::uint32_t k : grid.meeting(Box{p.x - tolerance, p.y - tolerance, p.x + tolerance, p.y + tolerance})) {
     const ChangeableText& text = index_.changeable[k];
     const TextPlace& place = moved ? plan_->moved[text.entity] : list_.texts()[text.text].place;
